The start-up tests save an object and read it back while the same database object is open. They would still pass if a later start of the game emptied or overlooked its existing store, and players would then lose their saves. Please have the tests check that saves outlive the database object that wrote them, for sqlite, local and postgres. A database made again from the same settings should still give the earlier object, and a new save should go beside it. For sqlite, also check that a different file name starts without those saves.

The weakness is in what the round trip proves. `expect_round_trip` installs one `GameDatabase`, saves an object under "saves/first" and reads it back through a fresh object, all on that one database. The load therefore shows that the open database can answer for what it has just been given. It does not show that a database made later, over the same file, folder or server, can do the same.

That second situation is what a player meets on every start after the first. The start-up header says the schema is created "when it is missing", so `create_game_database` has two paths: one for a new store and one for a store that already has its tables. In the sqlite and local cases the present lines make the database once per case folder and then check that the expected file exists. The postgres test likewise makes one database and looks at the stored path. The path for an existing store is not followed by a read in either place.

Take a sqlite store where the first run saves a score of 42, and suppose start-up wrongly recreated the tables each time it opened the file. Under the present lines the round trip still reads 42, because the tables are recreated before the save, and `fs::exists` is still true for "data/store.db". With the new lines the first database is freed, another is made from the same settings, and loading "saves/first" gives a null handle, so `ASSERT_FALSE(loaded.is_null())` fails. On a correct program that load gives 42.

I put the common steps in `expect_kept_by_next_run`, a function beside `free_database`. It makes the database again, checks the "using ..." line, reads the earlier score, saves a second object and reads both. It frees its own database, so a caller only has to free the first one beforehand. It takes the `Stage` as a parameter instead of being a member, because it needs `free_database`, which is defined after `Stage`. Making it a member would mean moving that function for no other gain.

The second save is there for a separate mistake. A database that opens an existing store but starts numbering its objects afresh could put the new object over the old one. Reading "saves/first" only before the new save would miss that. So the function saves 7 under "saves/second", then expects 7 there and still 42 under "saves/first". If the new object had replaced the old one, the last check would probably read 7 or get a null handle.

I considered simply calling `expect_round_trip` a second time on the new database. That would be shorter, but it saves "saves/first" again before it loads, so it would repair the loss it is meant to detect. The load has to come first, which is why saving and reading become two small members of `Stage`, `expect_saved` and `expect_stored`, that can be called in any order. `expect_round_trip` itself stays as it is.

A cached object could make the new read pass without touching the store, so I checked that. `IAPI_Persist` keeps one live object per stored object only for types registered as shared, and its `register_type` takes that flag as false by default. The stage registers "IAPIData" without the flag, so each load should go to the database. I still want the tests to show this instead of relying on it, and that is one reason for the test with two file names.

That test saves into "first.db", points `sqlite_db_file` at "other.db" and expects the load of "saves/first" to give a null handle. It then sets the name back to "first.db" and expects the score of 42 again. This shows that the setting really chooses the store and that the registry carries nothing from one database to the next. The failed load is reported by design, so a `ReportRecorder` takes that report. I do not compare its text, because the wording is not what this test is about. One database type is enough here, since the loop over the settings already repeats the later-run check for the local folder.

Freeing needs some care. In the loop the database is now freed before the later run, while the `free_database` at the end of each pass remains for the cases that make no database. The second call is harmless: `free_database` ends by assigning an empty `GameDatabase`, so both pointers are null by then. In the postgres test the one existing call stays where it is, ahead of the later run, which means the first client is gone before the second connects.

For postgres I also ask the server directly, with a connection of its own, how many rows have the path '/saves/second', and expect "1". The existing check already shows that paths are stored with a leading slash. The new one confirms that the second start wrote to the same `objects` table. As before, this test needs the PostgreSQL test server, while the sqlite and local checks need only the temporary folder.

@@ -83,6 +83,19 @@
 	}
 	std::string setting(const char *p_key) { return utf8_of(vars->get(p_key).get_string()); }
 
+	// Saves a new object with the score under p_path.
+	void expect_saved(const char *p_path, int p_score) {
+		IAPIRef obj = IAPIData::instance_func("IAPIData", Table<String, Variant>());
+		obj->set("score", Variant(p_score));
+		EXPECT_EQ(persist->save(String(p_path), obj), OK);
+	}
+	// Loads p_path, which must give an object with the score.
+	void expect_stored(const char *p_path, int p_score) {
+		IAPIRef loaded = persist->load(String(p_path));
+		ASSERT_FALSE(loaded.is_null()) << p_path;
+		EXPECT_EQ(loaded->get("score").get_int(), p_score) << p_path;
+	}
+
 	// Installs p_database, saves an object under "saves/first" and reads it
 	// back through a fresh object.
 	void expect_round_trip(const GameDatabase &p_database) {
@@ -104,6 +117,23 @@
 	if (r_database.sql_client)
 		pool_delete(r_database.sql_client);
 	r_database = GameDatabase();
+}
+
+// The game started again on the same settings, once the database that
+// expect_round_trip used is freed: what it saved is still there, and a new
+// save goes beside it.
+void expect_kept_by_next_run(Stage &p_stage, const char *p_using_line) {
+	std::string out;
+	GameDatabase database = p_stage.make_database(&out);
+	EXPECT_TRUE(has_line(out, p_using_line)) << out;
+	ASSERT_NE(database.db, nullptr);
+	p_stage.persist->set_db(database.db);
+	p_stage.expect_stored("saves/first", 42);
+	p_stage.expect_saved("saves/second", 7);
+	p_stage.expect_stored("saves/second", 7);
+	p_stage.expect_stored("saves/first", 42);
+	p_stage.persist->set_db(nullptr);
+	free_database(database);
 }
 
 class SetupTest : public PoolTest {
@@ -230,11 +260,40 @@
 			ASSERT_NE(database.db, nullptr);
 			stage.expect_round_trip(database);
 			EXPECT_TRUE(fs::exists(here + "/game/" + c.made_below_game));
+			free_database(database);
+			expect_kept_by_next_run(stage, c.using_line);
 		}
 		free_database(database);
 	}
 	// Nothing was written where the process was started.
 	EXPECT_TRUE(fs::is_empty(stage.root));
+}
+
+TEST_F(SetupTest, AnotherDatabaseFileHasNoneOfTheSaves) {
+	fs::create_directories(stage.root + "/game");
+	load_settings("game");
+	vars->set("iapi_db_type", Variant("sqlite"));
+	vars->set("sqlite_db_file", Variant("first.db"));
+	std::string out;
+	GameDatabase first = stage.make_database(&out);
+	ASSERT_NE(first.db, nullptr);
+	stage.expect_round_trip(first);
+	free_database(first);
+
+	vars->set("sqlite_db_file", Variant("other.db"));
+	GameDatabase other = stage.make_database(&out);
+	ASSERT_NE(other.db, nullptr);
+	{
+		ReportRecorder recorder; // takes the failed load's report
+		stage.persist->set_db(other.db);
+		EXPECT_TRUE(stage.persist->load(String("saves/first")).is_null());
+		stage.persist->set_db(nullptr);
+	}
+	free_database(other);
+
+	// The first name finds them again.
+	vars->set("sqlite_db_file", Variant("first.db"));
+	expect_kept_by_next_run(stage, "using sqlite");
 }
 
 TEST_F(SetupTest, PostgresDatabaseGetsItsTablesAndStores) {
@@ -254,6 +313,8 @@
 	stage.expect_round_trip(database);
 	EXPECT_EQ(scratch.run_sql("SELECT path FROM objects"), "/saves/first"); // stored normalised
 	free_database(database);
+	expect_kept_by_next_run(stage, "using postgres");
+	EXPECT_EQ(scratch.run_sql("SELECT count(*) FROM objects WHERE path = '/saves/second'"), "1");
 }
 
 // Setup's hook step also makes the basic broad phase the one every physics
